The table tests for the UI tween shortcuts check too little of each tween. For a colour, position or size, they compare a single component, so a shortcut that spoils one of the others would still pass. Every row also starts from whatever a fresh widget holds, so a shortcut that assumes that default instead of reading the real value would go unnoticed. Please have the table cover the complete animated value, starting from values that differ from a fresh widget's. Please also check that each shortcut takes its start value when a delayed tween begins, not when it is made.

Each row of the table says how to make a tween, how to read its value and what the value is at the start and at the end. The weak point is the type of the reading: read returns one float, and start and end are floats as well. For FillAmount, SliderValue and GroupFade that is the whole value. For the two colour rows and the two rect rows it is one component out of four or two, and the comment above Case says so openly.

The consequence is easy to state for AnchorPos. The row asks for a move to {0, -60} and reads only anchoredPosition.y, from 0 to -60. A shortcut that wrote -60 into x as well would give the expected reading at the start, in the middle and at the end. The Fade row has the same hole, because it reads color.a, so damage to red, green or blue during that tween is invisible to it. The Color row reads green alone and says nothing about red, blue or alpha.

The second weakness is where the tweens start. The comment requires start to match what Make() produces, so every row begins at a widget's initial state: 1 for alpha and fill, 0 for the slider. A GroupFade that ignored the group's real alpha and always started from 1 would pass, because 1 is what the group holds anyway. Its half-time value would be 0.65 in both cases. The table cannot tell a start that was read from one that was assumed.

I want one representation that holds every animated value, so that the tests stay a plain loop over rows. A glm::vec4 does this. A colour fills it exactly, a position or size takes the first two components with zeros after them, and a single number can be repeated in all four with the one-argument constructor. The alternative is a templated row per value type, but then the rows could no longer sit in one std::vector<Case>, and that shared table is what keeps these tests short. Another option is several readers per row, which would multiply the start and end numbers and still leave it to the author to remember every component.

To start from somewhere other than the defaults, a row also needs to set its value, so each one gets a write function next to read. I prefer this to changing what Make() builds. The slider notification test expects 30 events and a first value of 1/30 on the way to 1, which relies on the slider starting at 0. A different start in Make() would break those expectations for a reason unrelated to them. With write in the row, the start value and the code that applies it also sit in one place, and the requirement to match Make() disappears.

The start values need some care, because the final comparison uses EXPECT_FLOAT_EQ, which allows only a few units in the last place. An end value can be off by a rounding if the tween computes it as start plus distance. I therefore pick starts for which that sum is exact or stays within the tolerance. Fill goes from 0.75 to 0.4, the group from 0.5 to 0.3 and the slider from 0.25 to 0.8, while the rect rows use whole numbers. The Color row keeps its green going from 1 to 0.2, which the present check already accepts.

The slider has one more constraint. Its SetValue clamps into the range, which runs from 0 to 1 by default, so both 0.25 and 0.8 have to lie inside it, and they do. Writing the start through SetValue is harmless in the table tests, as they attach no listener.

For GroupFade the difference now shows in numbers. Today the row starts at 1, ends at 0.3 and must be near 0.65 after 15 linear steps, which a shortcut with a fixed start of 1 also gives. With a start of 0.5 the middle must be 0.4, while that same faulty shortcut would still show 0.65 and fail. For AnchorPos the value starts at {40, -10}, must be at {20, -35} halfway and must finish at {0, -60}, so both axes move and both are compared.

The comparison itself needs a small helper, because there is no ready assertion for a vector with float tolerance. It runs EXPECT_FLOAT_EQ on each of the four components and names the component index in the message. The SCOPED_TRACE with the row's name is already there, so a failure says which shortcut and which component went wrong. This keeps the strictness of the present start and end checks and applies it to more numbers.

For the middle I compare the distance between the reading and the midpoint with the same 1e-3 tolerance. The distance between two vectors is never smaller than the difference in any single component, so this is at least as strict as the existing EXPECT_NEAR on one float. The rounding in 15 steps of 1/60 is far below that tolerance, even for a size that travels 180 units.

Once a row can write its value, it is also possible to test when the start is read. Tween.h promises that this happens when the tween begins, after its delay. A shortcut that captured the value while building the tween would break this promise, and the undelayed test cannot see it, because nothing changes between making and beginning. So the new test first puts the widget at its end value, makes the tween with a delay of 0.25 seconds, and writes the start value while the delay is still running.

The step counts follow from the fixed step. The delay takes 15 steps, so writing after 10 steps is safely inside it. Three further steps bring the count to 13, where the value must still be exactly what was written, which also shows that a waiting tween leaves its target alone. After 30 steps in total the tween has run for half of its 0.5 seconds and must be at the midpoint, and after 45 it must be at the end and no longer active. If GroupFade took its start too early, it would start from 0.3 and still read 0.3 at step 30, where 0.4 is expected.

The destruction test gains a little from the same data. It currently checks after five steps that the tween is active, but not that the tween has touched its target. I write the row's start there as well and require the value to differ from it before the owner is destroyed. This proves that the setter was really running on that object, which is exactly the situation the later steps are meant to cover. All of its other checks stay as they are.

The comments have to follow. The description at the top must mention writing the value and the delayed test, and the note above Case must explain the four-float form and the deliberately different starts. The remark about the colour row going from 1 to 0.2 is now true of its green component only, so it should say that. I also include glm/glm.hpp directly, since the file now names glm types itself and should not depend on another header for them.

@@ -1,11 +1,13 @@
 /*
  * Checks the tween shortcuts for UI widgets through one shared table. A table row knows how to
- * start its tween, read the animated value and name the object the tween depends on. One test runs
- * the rows to completion, another destroys that object halfway; both build fresh widgets for each
- * row and advance time with fixed scene steps. The remaining tests look at slider notifications
- * and at how the two colour shortcuts treat alpha.
+ * start its tween, read and write the whole animated value and name the object the tween depends
+ * on. One test runs the rows to completion, one changes the value during a delay and one destroys
+ * that object partway; each builds fresh widgets for every row and advances time with fixed scene
+ * steps. The remaining tests look at slider notifications and at how the two colour shortcuts
+ * treat alpha.
  */
 #include <functional>
+#include <glm/glm.hpp>
 #include <vector>
 
 #include "CanvasFixture.h"
@@ -28,13 +30,19 @@
   CanvasGroup* group;
 };
 
-// start must match what Make() produces, since it is checked before the tween begins. For vector
-// or colour targets, read picks a single component that changes.
+glm::vec4 ToVec4(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+Color ToColor(const glm::vec4& v) { return {v.x, v.y, v.z, v.w}; }
+
+// Every value travels as four floats, so that no component goes unchecked: a colour fills them, a
+// position or size is padded with zeros, a single number is repeated in all four. start differs
+// from what Make() produces, so that a shortcut cannot get away with assuming a default; the tests
+// put it in place with write.
 struct Case {
   const char* what;
   std::function<Tween(Widgets&)> make;
-  std::function<float(Widgets&)> read;
-  float start, end;
+  std::function<glm::vec4(Widgets&)> read;
+  std::function<void(Widgets&, const glm::vec4&)> write;
+  glm::vec4 start, end;
   std::function<Object*(Widgets&)> owner;  // what the tween must die with
 };
 
@@ -43,23 +51,39 @@
   // serve tests with different scenes.
   static const std::vector<Case> cases = {
       {"Fade", [](Widgets& w) { return UiTweens::Fade(*w.label, 0.0f, 0.5f); },
-       [](Widgets& w) { return w.label->color.a; }, 1.0f, 0.0f, [](Widgets& w) -> Object* { return w.label; }},
+       [](Widgets& w) { return ToVec4(w.label->color); },
+       [](Widgets& w, const glm::vec4& v) { w.label->color = ToColor(v); },
+       {0.2f, 0.4f, 0.6f, 0.8f}, {0.2f, 0.4f, 0.6f, 0.0f}, [](Widgets& w) -> Object* { return w.label; }},
       {"Color", [](Widgets& w) { return UiTweens::Color(*w.image, {1, 0.2f, 1, 1}, 0.5f); },
-       [](Widgets& w) { return w.image->color.g; }, 1.0f, 0.2f, [](Widgets& w) -> Object* { return w.image; }},
+       [](Widgets& w) { return ToVec4(w.image->color); },
+       [](Widgets& w, const glm::vec4& v) { w.image->color = ToColor(v); },
+       {0.5f, 1.0f, 0.25f, 0.75f}, {1.0f, 0.2f, 1.0f, 1.0f}, [](Widgets& w) -> Object* { return w.image; }},
       {"FillAmount", [](Widgets& w) { return UiTweens::FillAmount(*w.image, 0.4f, 0.5f); },
-       [](Widgets& w) { return w.image->fillAmount; }, 1.0f, 0.4f, [](Widgets& w) -> Object* { return w.image; }},
+       [](Widgets& w) { return glm::vec4(w.image->fillAmount); },
+       [](Widgets& w, const glm::vec4& v) { w.image->fillAmount = v.x; },
+       glm::vec4(0.75f), glm::vec4(0.4f), [](Widgets& w) -> Object* { return w.image; }},
       {"SliderValue", [](Widgets& w) { return UiTweens::SliderValue(*w.slider, 0.8f, 0.5f); },
-       [](Widgets& w) { return w.slider->value(); }, 0.0f, 0.8f, [](Widgets& w) -> Object* { return w.slider; }},
+       [](Widgets& w) { return glm::vec4(w.slider->value()); },
+       [](Widgets& w, const glm::vec4& v) { w.slider->SetValue(v.x); },
+       glm::vec4(0.25f), glm::vec4(0.8f), [](Widgets& w) -> Object* { return w.slider; }},
       {"GroupFade", [](Widgets& w) { return UiTweens::GroupFade(*w.group, 0.3f, 0.5f); },
-       [](Widgets& w) { return w.group->alpha; }, 1.0f, 0.3f, [](Widgets& w) -> Object* { return w.group; }},
+       [](Widgets& w) { return glm::vec4(w.group->alpha); },
+       [](Widgets& w, const glm::vec4& v) { w.group->alpha = v.x; },
+       glm::vec4(0.5f), glm::vec4(0.3f), [](Widgets& w) -> Object* { return w.group; }},
       {"AnchorPos", [](Widgets& w) { return UiTweens::AnchorPos(*w.panel, {0, -60}, 0.5f); },
-       [](Widgets& w) { return w.panel->rectTransform().anchoredPosition.y; }, 0.0f, -60.0f,
-       [](Widgets& w) -> Object* { return w.panel; }},
+       [](Widgets& w) { return glm::vec4(w.panel->rectTransform().anchoredPosition, 0.0f, 0.0f); },
+       [](Widgets& w, const glm::vec4& v) { w.panel->rectTransform().anchoredPosition = {v.x, v.y}; },
+       {40.0f, -10.0f, 0.0f, 0.0f}, {0.0f, -60.0f, 0.0f, 0.0f}, [](Widgets& w) -> Object* { return w.panel; }},
       {"SizeDelta", [](Widgets& w) { return UiTweens::SizeDelta(*w.panel, {300, 100}, 0.5f); },
-       [](Widgets& w) { return w.panel->rectTransform().sizeDelta.x; }, 100.0f, 300.0f,
-       [](Widgets& w) -> Object* { return w.panel; }},
+       [](Widgets& w) { return glm::vec4(w.panel->rectTransform().sizeDelta, 0.0f, 0.0f); },
+       [](Widgets& w, const glm::vec4& v) { w.panel->rectTransform().sizeDelta = {v.x, v.y}; },
+       {120.0f, 40.0f, 0.0f, 0.0f}, {300.0f, 100.0f, 0.0f, 0.0f}, [](Widgets& w) -> Object* { return w.panel; }},
   };
   return cases;
+}
+
+void ExpectValue(const glm::vec4& actual, const glm::vec4& expected) {
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << "component " << i;
 }
 
 class UiTweensTest : public CanvasFixture {
@@ -85,14 +109,15 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
     Widgets w = Make();
-    EXPECT_FLOAT_EQ(c.read(w), c.start);
-    // Linear easing puts the half-time value exactly midway: the colour row goes from 1 to 0.2 and
-    // must read 0.6 after 15 steps.
+    c.write(w, c.start);
+    ExpectValue(c.read(w), c.start);
+    // Linear easing puts the half-time value exactly midway: the green of the colour row goes from
+    // 1 to 0.2 and must read 0.6 after 15 steps.
     Tween tween = c.make(w).SetEase(Ease::Linear);
     Steps(15);
-    EXPECT_NEAR(c.read(w), (c.start + c.end) / 2, 1e-3f);
+    EXPECT_NEAR(glm::distance(c.read(w), (c.start + c.end) * 0.5f), 0.0f, 1e-3f);
     Steps(15);
-    EXPECT_FLOAT_EQ(c.read(w), c.end);
+    ExpectValue(c.read(w), c.end);
     EXPECT_FALSE(tween.IsActive());
   }
 }
@@ -101,10 +126,12 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
     Widgets w = Make();
+    c.write(w, c.start);
     Tween tween = c.make(w);
     // Far short of the 30 steps needed, so the tween is still running when its owner is destroyed.
     Steps(5);
     EXPECT_TRUE(tween.IsActive());
+    EXPECT_NE(c.read(w), c.start);  // the setter has been at work on the owner
     Object* owner = c.owner(w);
     EXPECT_TRUE(Tweens::IsTweening(owner));
     // The position and size rows belong to the panel object, the others to a component. The cast
@@ -115,6 +142,27 @@
       scene.Destroy(dynamic_cast<Component*>(owner));
     }
     Steps(2);  // the setter must not run on what is gone (ASan watches)
+    EXPECT_FALSE(tween.IsActive());
+  }
+}
+
+TEST_F(UiTweensTest, EachShortcutReadsItsStartWhenItBegins) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    Widgets w = Make();
+    // Made at its end value, a tween that read its start too early would have nowhere to go.
+    c.write(w, c.end);
+    Tween tween = c.make(w).SetEase(Ease::Linear).SetDelay(0.25f);
+    // The delay lasts 15 steps: the value changes within it and then stays as written.
+    Steps(10);
+    c.write(w, c.start);
+    Steps(3);
+    ExpectValue(c.read(w), c.start);
+    // Step 30 is the middle of the tween and step 45 its end.
+    Steps(17);
+    EXPECT_NEAR(glm::distance(c.read(w), (c.start + c.end) * 0.5f), 0.0f, 1e-3f);
+    Steps(15);
+    ExpectValue(c.read(w), c.end);
     EXPECT_FALSE(tween.IsActive());
   }
 }
